In the JSON documents, a file name has its control codes up to 31 and code 127 escaped. The Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, although many tools treat several of them as line ends. Write these as `\u` escapes in JSON file names too, so that a name stays on one line. The decoded name must not change.

`putJsonBytes` looks at one byte at a time. It puts a backslash before a quote or a backslash, writes codes below 32 and code 127 as `\u00` with two hexadecimal digits, and turns bytes from 128 up into glyphs when `cp437` is true. Everything else goes through unchanged. When `cp437` is false the text is UTF-8, which is the case for file names such as `documents.programName`. There a control code such as U+0085 takes two bytes, C2 85, and neither byte matches a test for a single control code. Code 127 is escaped even though JSON does not require it, so the function already aims to keep invisible controls out of the document, and the UTF-8 case falls short of that.

Take a name made of `A`, U+0085 and `B`, which is the bytes 41 C2 85 42. Today the string holds those four bytes between the quotes, and a tool that counts U+0085 as a line end splits it there. With the change it becomes `"A\u0085B"`, all in ASCII, and a JSON parser gives back the same name. In the same way, the bytes E2 80 A8 become `\u2028` instead of passing through raw.

I want the recognition to sit next to `utf8SequenceAt`, because that function already decides what a well-formed sequence is. A small helper can take the sequence length from it and compare the few bytes that matter: C2 followed by a byte below A0, or E2 80 followed by A8 or A9. For the first group the second byte is itself the code point, so no general decoder is needed. The alternative is to escape every character beyond ASCII, but that would make ordinary accented names unreadable in the document and would need surrogate pairs for four-byte sequences. Dropping or replacing the characters would change the name, which a reader may need in order to find the file.

The existing escape can only write codes whose first two digits are 00, so U+2028 needs all four digits. I move the digit writing into one function that serves both the old and the new cases. Code 7 still gives `\u0007`, as it does now. The loop also has to move by index, because a recognised character uses up two or three bytes and its continuation bytes must not be written after the escape. Code page 437 text must stay out of this path: its bytes from 128 up are separate characters and still go to the glyph branch first, and the helper is not called for it at all.

A test should pin both ends of the first range: U+0080 and U+009F escaped, and U+00A0, the bytes C2 A0, kept as it is. It should also cover U+2028 and U+2029, an accented letter such as C3 A9 that stays raw, and an escaped character at the very end of a name, where the index has to stop exactly at the closing quote. One string with code page 437 bytes C2 85 should still come out as two glyphs.

@@ -73,6 +73,20 @@
   return n;
 }
 
+// The character at text[i] of UTF-8 text when JSON gets it as an escape: a control code from
+// U+0080 to U+009F, or the line or paragraph separator (U+2028, U+2029), which many tools take
+// for the end of a line. 0 for any other, and inside a character.
+unsigned escapedCharacterAt(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const std::size_t n = utf8SequenceAt(text, i);
+  if (n == 2 && byte(i) == 0xC2 && byte(i + 1) < 0xA0) return byte(i + 1);
+  if (n == 3 && byte(i) == 0xE2 && byte(i + 1) == 0x80) {
+    if (byte(i + 2) == 0xA8) return 0x2028;
+    if (byte(i + 2) == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BlockFile::BlockFile() : block_(new char[BlockSize + 65536]), capacity_(BlockSize + 65536) {
@@ -272,20 +286,28 @@
 
 namespace {
 
+// A character up to U+FFFF as a JSON escape of four hexadecimal digits.
+void putJsonEscape(BlockFile& out, unsigned code) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  out.put("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.put(Hex[(code >> shift) & 15]);
+}
+
 void putJsonBytes(BlockFile& out, std::string_view text, bool cp437) {
-  static constexpr char Hex[] = "0123456789abcdef";
   out.put('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (u == '"' || u == '\\') {
       out.put('\\');
       out.put(c);
     } else if (u < 32 || u == 127) {
-      out.put("\\u00");
-      out.put(Hex[u >> 4]);
-      out.put(Hex[u & 15]);
+      putJsonEscape(out, u);
     } else if (u >= 128 && cp437) {
       out.put(platform::cp437Glyph(u));
+    } else if (const unsigned code = cp437 ? 0u : escapedCharacterAt(text, i); code != 0) {
+      putJsonEscape(out, code);
+      i += code < 0x800 ? 1 : 2;  // the rest of its two or three bytes
     } else {
       out.put(c);
     }
